The XWayland start-up test judges readiness too early. It counts the program as up on a display platform the moment the Qt platform plugin is mapped, although a failed connection to the display would end the program only afterwards. It also reads weston's X display number from a line that may still be incomplete, and it can call weston started when weston has already exited. A broken start can therefore pass, and a sound one can be sent to the wrong display. The test should accept the program only once it has stayed up on its plugin for a few seconds, and weston only when it is running and its display number is complete.

The program check polls `loadedPlatform(bvt.processId())` and stops as soon as it returns a non-empty name. Directly after that, the test reads the output and expects `bvt.state()` to be `QProcess::Running`, with a comment that says the program came up on that platform instead of failing on it. That conclusion does not follow. Qt maps the plugin first and lets it connect to the display afterwards, and when no connection can be made Qt ends the program. At the moment of the poll the process is still running in both cases, so the state check hardly tests anything.

Take the xcb case with an X display that refuses connections. Under the present lines, the poll sees the plugin, `platform` becomes "xcb", the state is still `Running`, and both expectations can pass although the process aborts a moment later. Under the new lines, the test goes on watching for up to `kSettleMs`, which is 3000 ms. The process ends within that time, `platform` keeps the value "xcb", and the state expectation fails. The output is read after the wait, so it then probably contains Qt's own message about the failed connection, which makes the failure easier to understand.

I considered looking for direct proof of a connection, such as a socket to the X server or a window on the display. That would need either an X client in the test or a reading of kernel socket tables, and it would need a different method for Wayland. A settle time works the same way for both cases and uses only `waitUntil`, which is already there. The comment in the present code says that the program waits at its first box, so a healthy program should not end by itself during the settle time. The limit of this approach is that a program which hangs while connecting still counts as running.

The settle wait has the process ending as its condition, so a failure is noticed at once and only a healthy start takes the full 3000 ms. If no plugin appears before `kStartTimeoutMs`, there is nothing to settle on, so I skip the second wait and let the platform expectation fail as it does today. When the program survives the wait, I read the plugin again, so that the comparison uses what is loaded at the end and not the first sighting. When it does not survive, I keep the first reading, because the name of the plugin it died on is useful in the failure.

The weston side has the same kind of mistake. The output is appended to `m_log` in whatever pieces `readAll()` returns, and the pattern ends in `(:\\d+)` with nothing required after the digits. If one piece ends with "xserver listening on display :1" and the next begins with "2" and a line break, the present pattern already matches the first piece and captures ":1". The program would then be sent to a display that weston does not serve.

Requiring a whitespace character after the digits solves this. The first piece alone no longer matches, and once the second piece is appended the capture is ":12". A single-digit display such as ":0" followed by a line break still gives ":0". Reading whole lines with `canReadLine()` would also work, but it would keep an unfinished last line out of `m_log`, and that text is useful when weston fails to start.

The last gap in `start()` is that a known display number is enough for success. If weston prints its line and exits before the next poll, `m_display` is filled and the function returns an empty string, which means success. I add a state check after the existing one, so that this case returns its own text together with the log. The present message for a missing X display stays as it is and is still tested first.

These are checks on the test's own helpers, so the existing two cases are the right place to exercise them, and no separate test is needed. What they should pin down is that the program is still running after the settle time, on the expected plugin. The cost is about three seconds for each healthy case, which seems acceptable beside a start time-out of 30000 ms.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+// How long the program must keep running once its platform plugin is in before it counts as up: Qt
+// maps the plugin first and connects to the display after that, and ends the program when it cannot.
+constexpr int kSettleMs = 3000;
 
 TEST(PlatformChoice, XcbOnlyWhenBothDisplaysAreThereAndNoneIsNamed)
 {
@@ -72,7 +75,9 @@
                          QStringLiteral("--xwayland"), QStringLiteral("--idle-time=0")});
         if (!m_process.waitForStarted(5000))
             return QStringLiteral("weston does not start: ") + m_process.errorString();
-        const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
+        // The output comes in pieces, and one may end within the number: it is whole only when the
+        // line break after it is there too.
+        const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)\\s"));
         const bool up = waitUntil(
             [&] {
                 m_log += QString::fromUtf8(m_process.readAll());
@@ -82,6 +87,9 @@
             kStartTimeoutMs);
         if (!up || m_display.isEmpty())
             return QStringLiteral("weston gives no X display: ") + m_log;
+        // It may have named its display and ended before the log was read.
+        if (m_process.state() == QProcess::NotRunning)
+            return QStringLiteral("weston ended after naming its X display: ") + m_log;
         return {};
     }
 
@@ -171,14 +179,19 @@
         bvt.setProcessChannelMode(QProcess::MergedChannels);
         bvt.start(program.filePath(QStringLiteral("BVT.exe")), {});
         ASSERT_TRUE(bvt.waitForStarted(5000));
+        const auto ended = [&] { return bvt.state() == QProcess::NotRunning; };
         QString platform;
-        // The program waits at its first box (the offer to fetch its design); by then the plugin is in.
         waitUntil(
             [&] {
                 platform = loadedPlatform(bvt.processId());
-                return !platform.isEmpty() || bvt.state() == QProcess::NotRunning;
+                return !platform.isEmpty() || ended();
             },
             kStartTimeoutMs);
+        // The plugin is in, but the display may still refuse it. A program that came up waits at its
+        // first box (the offer to fetch its design), so it outlasts the settle time; the plugin is
+        // then read again. For one that ended, the plugin it ended on stays in the report.
+        if (!platform.isEmpty() && !waitUntil(ended, kSettleMs))
+            platform = loadedPlatform(bvt.processId());
         const QString output = QString::fromUtf8(bvt.readAll());
         EXPECT_EQ(platform, c.expected) << output.toStdString();
         // Still running: it came up on that platform instead of failing on it.
